A translation catalogue that loads but holds no texts is taken for a usable one. An empty English catalogue built into the program still counts as an English translation, and an empty general Qt catalogue keeps the widgets' own catalogue from being tried. An empty catalogue should be treated like one that is missing, so that the program does not settle on a language it has no texts for.

Both places that load a catalogue trust the result of `QTranslator::load` alone. That result says that the file was found and has the right format, not that there is anything in it. A .qm file made from a translation source with no finished entries is well formed, so it loads, and the translator behind it answers every lookup with nothing. `QTranslator::isEmpty` is the call that tells the two situations apart, and neither place asks it.

For the built-in catalogue, `Translation(TLanguage::English)` with an empty `quilmo_en.qm` returns a translator today, where a missing file gives `nullptr`. Whoever sets the language probably takes a non-null result as proof that English is available, so `LanguageInUse` would report English while the program's own texts stay Japanese. The main window's menu code compares the chosen language with `LanguageInUse`, so a wrong answer there matters. With the new lines the same empty file gives `nullptr`, exactly as the missing one does, and the existing fallback for a missing translation should then apply without further work.

For Qt's catalogues, the loop tries "qt_" and then "qtbase_" and returns the first one that loads. Suppose that `qt_ja` is present but empty and `qtbase_ja` is complete. The present loop returns the empty `qt_ja`, so `qtbase_ja` is never tried and the dialog buttons lose their Japanese texts. Under the new lines `qt_ja` is passed over and `qtbase_ja` is returned. A "qt_" catalogue that only gathers other catalogues is not at risk, because `isEmpty` also takes into account the catalogues loaded through it. If both are empty, the function reaches its final `return nullptr`, as it does when neither is installed.

I put the load and the emptiness check into one small helper, `Catalogue`, because the rule is the same in both places and should not drift apart. Adding `isEmpty` to each condition would also work, but it would state the same rule twice. Its folder parameter defaults to an empty `QString`, which is also the default of `load`, so the resource path is resolved as before. Each attempt now gets its own translator instead of reusing one object, which costs next to nothing. Checking for single missing texts is a different matter, and I leave it alone: a partly finished catalogue is still useful, and such a catalogue is not empty.

A test should pin down that an empty English catalogue leads to the same language in use as a missing one, and that an empty "qt_" catalogue beside a filled "qtbase_" one still gives translated buttons. Both need prepared .qm files, the first as a built-in resource and the second in Qt's translations folder. With filled catalogues the functions choose the same files as today, so the existing expectations about languages and buttons should hold.

@@ -18,13 +18,22 @@
 TLanguage InUse = TLanguage::Japanese;
 std::vector<std::unique_ptr<QTranslator>> Installed;
 
-// Nothing for Japanese, the language the texts are written in.
+// The catalogue called name, looked for in folder when one is given. Nothing when it does not
+// load, and nothing when it holds no texts: an empty catalogue loads without complaint, but
+// would pass for a translation that is not there.
+std::unique_ptr<QTranslator> Catalogue(const QString& name, const QString& folder = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder) || translator->isEmpty()) return nullptr;
+    return translator;
+}
+
+// Nothing for Japanese, the language the texts are written in, and nothing when the program
+// has no texts in language.
 std::unique_ptr<QTranslator> Translation(TLanguage language)
 {
     if (language == TLanguage::Japanese) return nullptr;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/translations/quilmo_en.qm"))) return nullptr;
-    return translator;
+    return Catalogue(QStringLiteral(":/translations/quilmo_en.qm"));
 }
 
 // Qt's catalogue of language, as Qt installed it; none when it is not installed.
@@ -32,11 +41,13 @@
 {
     const QString code = QString::fromLatin1(language == TLanguage::English ? kEnglishCode : kJapaneseCode);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto translator = std::make_unique<QTranslator>();
     // "qt" gathers the catalogues of every Qt module installed; without one of them it does not
-    // load, and the widgets' own catalogue is what the windows need.
-    for (const char* catalogue : {"qt_", "qtbase_"})
-        if (translator->load(QLatin1String(catalogue) + code, folder)) return translator;
+    // load, and the widgets' own catalogue is what the windows need. An empty "qt" gives way to
+    // it as well.
+    for (const char* prefix : {"qt_", "qtbase_"}) {
+        std::unique_ptr<QTranslator> translator = Catalogue(QLatin1String(prefix) + code, folder);
+        if (translator) return translator;
+    }
     return nullptr;
 }
 
